The console's beeps and tones always sound, so someone working in a shared room cannot silence them without muting the whole terminal. Let a user turn both off by setting the environment variable TAVELORN_QUIET. Unset, empty or "0" must leave the sound on.

Both sound functions here go straight to the device. detail::beep calls attachedDevice().beep with kBeepFrequency and kBeepTicks, tone calls it with the caller's frequency and duration, and tv::beep forwards to detail::beep. None of them consults a setting, so a user who wants silence has to change the terminal itself, because the terminal device answers beep by ringing its bell. That is awkward when the short beep answers every key the program does not take.

I want one decision point instead of the same check in two functions. tone already accepts any frequency and duration, so detail::beep can call it with its two constants, and the check then lives in tone. Putting the check in the devices would mean repeating it in each implementation, and a headless device used by tests should keep recording whatever it is sent. An environment variable suits the program, which already takes settings such as TAVELORN_PREFIX that way. I read it at each sound instead of keeping it in a static, because a program can be carried inside another program's process with an environment of its own, and a remembered answer could then be the wrong one. Sounds are rare enough that the lookup costs nothing that matters.

The accepted values need care. A variable that is present but empty should not silence anything, and "0" reads naturally as off, so both keep the sound. Any other text, "1" or "yes" for example, means quiet. With TAVELORN_QUIET=1, tone(440, 2.0) reaches the device as beep(440, 2.0) today; afterwards it returns before touching the device. With the variable unset or "0", the same call still arrives as beep(440, 2.0), and detail::beep still passes kBeepFrequency and kBeepTicks.

A test should attach a device that counts beep calls, then call beep and tone with the variable unset, empty, "0" and "1", expecting calls in the first three cases and none in the last. It should also change the variable between two sounds, to pin down that the setting is not remembered. If a device's beep waits out its duration, quiet mode skips that wait too, which is probably welcome, but any caller that uses tone for pacing still has to be checked.

@@ -109,7 +109,8 @@
   blankRow(kScrollBottom);
 }
 
-void beep() { attachedDevice().beep(kBeepFrequency, kBeepTicks); }
+// Through tone, so that the setting that silences the speaker holds for this beep too.
+void beep() { tone(kBeepFrequency, kBeepTicks); }
 
 KeyCode waitForKey() {
   host::Device& dev = attachedDevice();
@@ -245,7 +246,15 @@
   return detail::editLine();
 }
 
-void tone(int frequency, double durationTicks) { attachedDevice().beep(frequency, durationTicks); }
+void tone(int frequency, double durationTicks) {
+  // TAVELORN_QUIET, set to anything but an empty text or "0", keeps the speaker silent. It is
+  // read at each sound: a program carried inside another's process has an environment of its own.
+  if (const char* setting = std::getenv("TAVELORN_QUIET"); setting != nullptr) {
+    const std::string_view quiet = setting;
+    if (!quiet.empty() && quiet != "0") return;
+  }
+  attachedDevice().beep(frequency, durationTicks);
+}
 
 void beep() { detail::beep(); }
 
